The random sweep in the number text test claims to cover infinite values, but random bits practically never form an infinity or a zero, and the doubles are never parsed back. Make the sweep reliably include signed zeros and infinities of both types, and check that doubles survive the round trip.

The loop takes each 64-bit pattern from `random()`, and its comment says that such patterns cover normal, subnormal, infinite and NaN values. That is wrong for infinities. A float infinity needs one exact 32-bit pattern per sign, so 20000 draws have a chance of roughly one in 100000 of producing one. For a double, which needs all 64 bits exact, the chance is negligible. Zeros have the same problem. The seed is fixed at 1, so further runs do not help either. NaN and subnormal values occupy whole ranges of patterns, so that part of the comment holds.

The read-back has a second gap: `parseFloat` must return `f` from nine significant digits, but no such step exists for `d`. A fault in `parseDouble` on long decimal text could therefore pass this loop.

I put the exact patterns in front of the random ones instead of raising the iteration count, which would not make an infinity likely. The loop bound grows by the number of exact patterns, so the 20000 random draws stay the same. Today iteration 2 uses whatever `random()` returns. With the new lines it uses 0x7ff0000000000000, which makes `d` infinity; `"%.17g"` prints it as "inf", and `parseDouble` must return infinity. For the float I repeat its bits in both halves, as in 0x7f8000007f800000, because `memcpy` takes the first four bytes and which half they are depends on byte order. With equal halves, `f` is infinity either way.

Seventeen significant digits identify any finite double, so the new comparison can be exact. It needs the same guard as the float, since NaN never equals itself. The equality check treats -0 and 0 as equal, so the read-back does not pin down the sign of a zero; the comparison of printed text in the loop probably does, since `"%g"` writes "-0". The new expectations should hold, because `NumberText` and the parse functions are documented to follow the C library's conversions. The comment about what random patterns cover has to drop its claim about infinities.

@@ -17,11 +17,16 @@
 KORV_TEST(Numbers, textIsWhatTheCLibraryMakesOfThem)
 {
     std::mt19937_64 random(1);
-    for (int i = 0; i < 20000; ++i)
+    // Random bits practically never form a zero or an infinity, so these come first: those of the
+    // double, then those of the float, in both halves so that the byte order does not matter.
+    const uint64 exact[] = {0x0000000000000000, 0x8000000000000000, 0x7ff0000000000000, 0xfff0000000000000,
+                            0x8000000080000000, 0x7f8000007f800000, 0xff800000ff800000};
+    const int exactCount = static_cast<int>(std::size(exact));
+    for (int i = 0; i < exactCount + 20000; ++i)
     {
-        // Random 64-bit patterns cover normal, subnormal, infinite and NaN values; the float takes
-        // the first four bytes of the same pattern.
-        const uint64 bits = random();
+        // Random 64-bit patterns cover normal, subnormal and NaN values; the float takes the first
+        // four bytes of the same pattern.
+        const uint64 bits = i < exactCount ? exact[i] : random();
         float f;
         double d;
         std::memcpy(&f, &bits, sizeof(f));
@@ -37,6 +42,12 @@
         if (f == f)
         {
             ASSERT_EQ(parseFloat(expected), f) << expected;
+        }
+        // Seventeen significant digits do the same for any double.
+        std::snprintf(expected, sizeof(expected), "%.17g", d);
+        if (d == d)
+        {
+            ASSERT_EQ(parseDouble(expected), d) << expected;
         }
     }
     // Whitespace, signs, hexadecimal, infinity, underflow, overflow and text that stops inside a
